Navigation should treat a disabled PathGraph as absent for the whole frame. Today an agent that names no graph is given the first PathGraph in the loaded scenes even when that component is switched off, so the agent stands still although another enabled graph is registered. Such agents should walk on the first enabled graph instead, and return to waiting when there is none. A graph that is disabled or removed while the graphs are being moved, before its own turn, should not move its agents in that frame. Agents that name a disabled graph must keep waiting for it.

NavSystem::Update works in two passes. The first gives each agent its graph: the one it names, or else a shared fallback held in firstGraph_. The second calls Update on every registered graph. The rule that a disabled graph counts as none exists only as one check at the end of the first pass, after the choice has been made. That placement suits an agent that names its graph, but it is wrong for an agent that names none.

The fallback comes from World::FindObjectOfType<PathGraph>(). That query leaves out inactive objects, but it does not look at whether the component itself is enabled. Take an active object holding graph A with its component switched off, then a second object holding graph B, which is enabled, and an agent that names neither. The query returns A, firstGraph_ becomes A, the isActiveAndEnabled check turns want into nullptr, and the agent is detached or stays detached. B is registered and ready, yet the agent never reaches it. If A's whole object were inactive, the same query would skip it and return B, so the result depends on how A was switched off.

The fix is to apply the enabled test while choosing the fallback, not after. I go through World::FindObjectsOfType<PathGraph>(), which keeps hierarchy order and also returns several graphs on one object, and take the first one that is enabled and registered. In the example, A fails the test, B passes, and the agent is attached to B. With only A in the scene the result is nullptr, and the agent waits as it does today.

I could instead take the first enabled entry of graphs_, which needs no scene query at all. But graphs_ is in registration order, and the documented fallback is the first graph of the loaded scenes. Disabling and enabling a graph probably moves it to the end of that list, so the choice would then depend on history. Hierarchy order has to stay the deciding order, and graphs_ serves only as a filter.

The filter on graphs_ matters for lifetime as well. firstGraph_ is a plain pointer kept between frames, and Update now dereferences it at the start to see whether it is still enabled. That is safe only if the graph was registered when it was chosen and if Remove drops the cached choice. Remove already clears firstGraphKnown_, and the new test reads that flag before it touches the pointer. I put a comment in Remove, because the line there protects a dereference and does not just refresh a lookup.

The cached answer also has to expire in two situations. If the kept graph is found disabled at the start of a frame, the lookup runs again, so the agents can move to the next enabled graph even if nothing was removed from the list. If the last lookup found nothing, it runs again too, so a graph that becomes enabled later is picked up. To keep that second case cheap, the lookup returns at once when no registered graph is usable, without visiting the scene. Otherwise the query visits every active object instead of stopping at the first hit, but that happens only when the choice is made anew, not in each frame of a settled level.

When A is enabled again, the agents should go back to it, since it comes first in the hierarchy. That relies on Add clearing firstGraphKnown_, and PathGraph probably calls Add from its OnEnabled hook; this still has to be checked. The order of switching is already right: the agent is detached from its old graph before it is attached to the new one, so moving from B to A cannot leave it in both lists.

An agent that names a graph is a separate case, and I leave its result alone. If it names A and A is disabled, it must not be sent to B, because the designer chose A on purpose. The check after the fallback therefore stays and still turns a disabled named graph into nullptr. If the named graph has been destroyed, the reference reads as nullptr and the agent uses the fallback, which now has to be an enabled graph.

The second pass has a related hole. It iterates over graphScratch_, a copy made before any graph moves, and calls Update on every entry. An agent's PreUpdate runs at the start of a nav update and may disable or remove another graph. Suppose graphs B and C are in the copy, dt is 0.02, and an agent on B disables C. Today C->Update(0.02) still runs. With a check for registration and for the enabled state just before each call, C is skipped in that frame. If C comes before B, C has already moved by then and nothing is undone. The copy itself has to stay, because graphs_ may change during the loop.

Tests should pin down four cases. With A's component disabled and B enabled, an agent that names no graph moves on B, and it returns to A once A is enabled. With no enabled graph, the agent stands still, and it starts walking after one is enabled. An agent that names the disabled A stays put although B is available. Finally, an agent whose PreUpdate disables a later graph should leave the agents of that graph unmoved in the same frame.

@@ -1,14 +1,17 @@
 /*
  * Keeps one navigation system per world and, once a frame, matches agents to graphs before moving
  * the graphs. Graphs and agents register through Add and leave through Remove; Update then
- * attaches each agent to its graph and lets each graph move its own agents. The lists hold plain
- * pointers, so whatever registers must remove itself before it dies.
+ * attaches each agent to its graph and lets each graph move its own agents. A disabled graph
+ * counts as none in both steps: agents that name no graph pass over it to the next enabled one,
+ * agents that name it wait, and it moves nobody. The lists hold plain pointers, so whatever
+ * registers must remove itself before it dies.
  */
 #include "host/nav/NavSystem.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
@@ -24,6 +27,25 @@
 std::unordered_map<const World*, std::weak_ptr<NavSystem>>& Systems() {
     static std::unordered_map<const World*, std::weak_ptr<NavSystem>> systems;
     return systems;
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool IsUsable(const PathGraph* g) {
+    return g && g->isActiveAndEnabled();
+}
+
+// The graph of agents that name none: the first enabled one in hierarchy order, or nullptr. Only
+// registered graphs count, since the caller keeps the pointer until the graph is removed.
+PathGraph* FirstUsableGraph(World& world, const std::vector<PathGraph*>& registered) {
+    // Without a candidate the walk over the scenes is spared.
+    if (std::none_of(registered.begin(), registered.end(), IsUsable)) return nullptr;
+    for (PathGraph* g : world.FindObjectsOfType<PathGraph>())
+        if (IsUsable(g) && Contains(registered, g)) return g;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,17 +67,18 @@
 }
 
 void NavSystem::Add(PathGraph& g) {
-    if (std::find(graphs_.begin(), graphs_.end(), &g) == graphs_.end()) graphs_.push_back(&g);
+    if (!Contains(graphs_, &g)) graphs_.push_back(&g);
     firstGraphKnown_ = false;
 }
 
 void NavSystem::Remove(PathGraph& g) {
     std::erase(graphs_, &g);
+    // Update looks into the kept first graph, so the choice must not outlast the registration.
     firstGraphKnown_ = false;
 }
 
 void NavSystem::Add(NavAgentBase& a) {
-    if (std::find(agents_.begin(), agents_.end(), &a) == agents_.end()) agents_.push_back(&a);
+    if (!Contains(agents_, &a)) agents_.push_back(&a);
 }
 
 void NavSystem::Remove(NavAgentBase& a) {
@@ -63,19 +86,22 @@
 }
 
 void NavSystem::Update(float dt) {
-    // Agents find their graph: the one they name, else the first one in the loaded scenes.
+    // The kept first graph may have been disabled since, or there was none to find: look again.
+    if (firstGraphKnown_ && !IsUsable(firstGraph_)) firstGraphKnown_ = false;
+    // Agents find their graph: the one they name, else the first enabled one in the loaded scenes.
     agentScratch_.assign(agents_.begin(), agents_.end());
     for (NavAgentBase* a : agentScratch_) {
         PathGraph* want = a->graph.Get();
-        if (!want && !graphs_.empty()) {
+        if (!want) {
             if (!firstGraphKnown_) {
-                firstGraph_ = World::Current().FindObjectOfType<PathGraph>();
+                firstGraph_ = FirstUsableGraph(World::Current(), graphs_);
                 firstGraphKnown_ = true;
             }
             want = firstGraph_;
         }
-        // A disabled graph counts as none, so an agent that names it is detached and waits.
-        if (want && !want->isActiveAndEnabled()) want = nullptr;
+        // An agent that names a disabled graph is detached and waits for it; it is not sent to
+        // another one.
+        if (!IsUsable(want)) want = nullptr;
         if (a->attached_ != want) {
             // Detach must come first: Attach overwrites attached_ and would leave the agent in the
             // old graph's list.
@@ -84,7 +110,10 @@
         }
     }
     graphScratch_.assign(graphs_.begin(), graphs_.end());
-    for (PathGraph* g : graphScratch_) g->Update(dt);
+    for (PathGraph* g : graphScratch_) {
+        // An agent's PreUpdate may have removed or disabled a graph whose turn is still to come.
+        if (Contains(graphs_, g) && IsUsable(g)) g->Update(dt);
+    }
 }
 
 }  // namespace host
